The feedback text box has a length limit, but the form never tells the user how much room is left, so a long comment can reach the limit without warning. When the text gets close to the limit, show the remaining character count beside the Send button. Shorter comments should see no count.

At present the one handler connected to `textChanged` of `Memo1` calls `limitMemoLength()`. Going by its name and `MemoMaxLength`, which the class sets to 10000, it probably cuts whatever goes past that length. Nothing in the button strip reports this: the row in `panel2` holds a stretch and then `BitBtn1`. Someone writing a long comment therefore only learns of the limit when their typing stops having an effect.

The free space left of Send is the natural place for a count, because the stretch already keeps it empty. I put a small label before the stretch, so the button stays at the right edge. A permanent count would be noise for the usual short comment, so the label stays empty until 500 or fewer characters remain. A message box at the limit would interrupt typing and would still come too late. The label can be a local in `buildLayout` captured by the handler, since nothing else needs to reach it and the class declaration can stay as it is.

The new handler is connected after the limiter. Qt calls slots in connection order, so an over-long paste should already be cut when the count is taken. If the limiter's own removal fires `textChanged` again, the handler simply computes the same value twice. The document's `characterCount()` includes the closing paragraph separator, so I subtract one. I also clamp the result at zero, in case text set from code stays over the limit. The wording "Characters left: 1" avoids separate singular and plural forms.

With 9499 characters in the box, 501 remain and the label is empty, just as the strip shows nothing today. With 9500 characters the strip still shows nothing today, whereas the label will read "Characters left: 500". A paste that is cut back to 10000 gives "Characters left: 0". A test should pin down both sides of that threshold, the full box, and the label becoming empty again once enough text is deleted.

@@ -255,6 +255,10 @@
     QWidget* panel2 = strip("Panel2", 40, this);
     auto* buttonRow = new QHBoxLayout(panel2);
     buttonRow->setContentsMargins(3, 3, 3, 3);
+    // Stays empty until the text box is nearly full; then it says how much still fits.
+    QLabel* room = plainLabel(QString(), "MemoRoom", pixelFont(11), panel2);
+    room->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    buttonRow->addWidget(room);
     buttonRow->addStretch(1);
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/about/envelope.svg")), QStringLiteral("Send"), panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -283,6 +287,17 @@
     connect(Panel5, &TChoicePanel::clicked, this, dv::guarded([this] { Image2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, dv::guarded([this] { BitBtn1Click(); }));
     connect(Memo1, &QPlainTextEdit::textChanged, this, dv::guarded([this] { limitMemoLength(); }));
+    // Connected after the limiter, so an over-long paste is already cut when the room is counted.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, dv::guarded([this, room] {
+        // The count appears once no more than this many characters still fit.
+        constexpr int ShowFrom = 500;
+        // characterCount also counts the document's closing paragraph separator.
+        const int left = MemoMaxLength - (Memo1->document()->characterCount() - 1);
+        if (left > ShowFrom)
+            room->clear();
+        else
+            room->setText(QStringLiteral("Characters left: %1").arg(qMax(0, left)));
+    }));
 }
 
 void TFeedbackForm::FormCreate()
